The particle tests barely check what happens to an effect after its first burst. ParticleSystem promises that live particles move on their own in world space, that each loop cycle emits its burst again, that a runaway rate stops at a fixed limit, that a plain stop leaves live particles flying, and that playing again restarts the cycle without losing particles. A regression in any of these would show up in the game and not in the tests. Please cover these behaviours, including an effect whose parent object moves. The existing checks must stay as they are.

ParticleSystem documents more behaviour than these tests pin down. Its header says that particles start at the object's world position at the moment of emission and then move on their own, that a looping system starts the next cycle at once, that kMaxParticles is where a runaway rate stops, and that play() keeps live particles. These are promises about an effect that is already running, and they are the easiest ones to break while tidying the update code.

The first obstacle is the effect helper. It passes nullptr as the parent to eng::SceneLoader::build, so every effect it makes is a top object. In a game an emitter usually hangs below something that moves, and the world-space promise matters most there. A test that wants a moving parent would have to repeat the JSON wrapping by hand or re-parent the object afterwards.

I prefer to give effect an optional third argument, a GameObject* that defaults to nullptr and goes straight to build. Calls with one or two arguments keep their meaning, so no existing case has to change. Calling set_parent from within one test would also work, but it would mix re-parenting into a test about particles. The position is still applied through set_position, which takes world coordinates, so the at argument means the same with or without a parent. The comment above the helper should say so.

For the moving parent I use equal speed bounds, direction 0 and no spread, which removes chance from the motion. With the emitter at (30, 40), a speed of 100 and a frame of 0.1 s, the particle is at x = 40 after one step. The holder then moves to (500, 0), which puts the emitter at (530, 40). After a second step the particle must be at x = 50. If particles were kept relative to the emitter, it would be near 550 instead.

Calling play() at that point closes the other half of the promise: the new burst has to come from where the emitter is now. The expected x values are 50 for the old particle and 530 for the new one, and both keep y = 40. Under the present helper this scenario cannot be written as a single call, because a third argument does not compile. With the new parameter it is a single call.

I do not want these checks to depend on the order of the particle vector. The header promises none, and an implementation may well swap the last particle into the place of an expired one. A small helper that returns the x values sorted in ascending order keeps the expectations readable and leaves that freedom to the engine. It needs std::sort, so the file has to include the algorithm header, and I include the vector header alongside it because the helper names that type directly.

The limit needs a rate that clearly exceeds it. At 20000 particles per second and 0.1 s per frame, each frame asks for 2000 particles, so five frames ask for 10000 while the limit is 4000. The lifetime of 10 s means that none of them expires in that time. I compare with kMaxParticles itself and not with a literal, so that a deliberate change of the limit does not break the test. The default cycle lasts one second, so is_emitting() should still be true after half a second: reaching the limit does not end the cycle.

For looping, the duration needs care. A cycle that is an exact multiple of the frame time would make the result depend on floating-point rounding at the boundary. I choose 0.25 s, which lies between the second and the third frame. After two frames only the first burst of 2 particles exists. After four frames the second cycle has begun and the third has not, so the count must be 4. This holds whether the engine carries the extra 0.05 s into the next cycle or starts it from zero. The long lifetime matters too, since expiring particles could hide a missing burst.

The existing case for stop(true) covers the clearing stop. Its counterpart should show that a plain stop ends emission at once and disturbs nothing else. I give that effect both a burst and a rate, let it run for two frames and record the sorted x values. After stop() and two more frames the count must be the same, and every x must have grown by 20. A particle recorded at x = 20 is therefore expected at 40. With the default cycle of one second the rate would still be adding particles at 0.4 s, so an unchanged count really does prove that the stop took effect.

The check just before the stop, that more than 3 particles exist, guards against an empty proof. If the rate emitted nothing, an unchanged count would say nothing about stopping it. I deliberately do not fix the exact number there, because it depends on how fractions of a particle are carried between frames, which is not what this case is about.

Playing again has two parts: the burst is added to the live particles, and the cycle begins anew. With a duration of 0.45 s, I call play() after three frames and expect exactly 2 more particles than just before. Three frames later the total run time is 0.6 s, past the first cycle, yet the restarted cycle is only at 0.3 s and must still be emitting. Three frames after that it is at 0.6 s and must have ended. An implementation that forgot to reset the cycle time would fail the middle check.

All of these expectations come from the documented behaviour and from the frame time the fixture sets, so they should hold with the engine as it is. The engine's own update code still has to be run against them, above all for the limit, where I assume that a full system simply takes no more particles. The new cases sit next to the ones they complement, and no present check is loosened or removed.

@@ -1,4 +1,7 @@
 // ParticleSystem: emission, motion, stopping and the stop actions.
+#include <algorithm>
+#include <vector>
+
 #include "engine/data_fields.h"
 #include "engine/particle_system.h"
 #include "engine/random.h"
@@ -20,11 +23,18 @@
     EngineTest::SetUp();
     eng::Time::set_delta_time(0.1f);
   }
+  // The x of every live particle in ascending order: ParticleSystem promises no order of its own.
+  static std::vector<float> sorted_xs(const ParticleSystem& ps) {
+    std::vector<float> xs;
+    for (auto& p : ps.particles()) xs.push_back(p.pos.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
   // fields is a whole JSON object, braces included, placed into the description as the component's
-  // value.
-  ParticleSystem& effect(const std::string& fields, Vec2 at = {}) {
+  // value. The effect hangs below parent when one is given; at is a world position either way.
+  ParticleSystem& effect(const std::string& fields, Vec2 at = {}, GameObject* parent = nullptr) {
     GameObject& o =
-        eng::SceneLoader::build(scene, R"({"name": "fx", "components": {"ParticleSystem": )" + fields + "}}", nullptr);
+        eng::SceneLoader::build(scene, R"({"name": "fx", "components": {"ParticleSystem": )" + fields + "}}", parent);
     // The position is set before the first step, when the effect starts, so the starting burst
     // already comes from there.
     o.transform().set_position(at);
@@ -50,6 +60,26 @@
   EXPECT_TRUE(ps.particles().empty());  // lifetime 0.5 s
 }
 
+// Particles live in world space: moving the emitter, here through its parent, leaves the live ones
+// on their way and only changes where the next ones start.
+TEST_F(ParticleTest, LiveParticlesStayBehindWhenTheParentMoves) {
+  GameObject& holder = make("holder");
+  auto& ps = effect(R"({"burst": 1, "lifetime": 5, "speed": [100, 100], "direction": 0, "spread": 0})", {30, 40},
+                    &holder);
+  step();
+  holder.transform().set_position({500, 0});  // takes the emitter to 530, 40
+  step();
+  auto xs = sorted_xs(ps);
+  ASSERT_EQ(xs.size(), 1u);
+  EXPECT_NEAR(xs[0], 50, 1e-3);  // 30 and two frames of 10
+  ps.play();
+  xs = sorted_xs(ps);
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_NEAR(xs[0], 50, 1e-3);
+  EXPECT_NEAR(xs[1], 530, 1e-3);
+  for (auto& p : ps.particles()) EXPECT_NEAR(p.pos.y, 40, 1e-3);
+}
+
 TEST_F(ParticleTest, RateEmitsWhileTheCycleLasts) {
   // The lifetime of 10 s outlasts the one second run, so no particle expires and the size counts
   // everything emitted.
@@ -58,6 +88,23 @@
   EXPECT_EQ(ps.particles().size(), 10u);  // 20 per second for half a second
   EXPECT_FALSE(ps.is_emitting());
   EXPECT_TRUE(ps.is_playing());  // particles still alive
+}
+
+TEST_F(ParticleTest, RunawayRateStopsAtTheLimit) {
+  // 2000 particles a frame: five frames ask for far more than the limit, and none expires.
+  auto& ps = effect(R"({"burst": 0, "rate": 20000, "lifetime": 10})");
+  step(5);
+  EXPECT_EQ(ps.particles().size(), ParticleSystem::kMaxParticles);
+  EXPECT_TRUE(ps.is_emitting());  // the cycle of one second goes on
+}
+
+TEST_F(ParticleTest, EachLoopCycleEmitsItsBurst) {
+  // The cycle ends between two frames, so rounding cannot move its end to another frame.
+  auto& ps = effect(R"({"burst": 2, "duration": 0.25, "looping": true, "lifetime": 10})");
+  step(2);
+  EXPECT_EQ(ps.particles().size(), 2u);
+  step(2);
+  EXPECT_EQ(ps.particles().size(), 4u);
 }
 
 TEST_F(ParticleTest, StoppedCallbackComesOncePerPlay) {
@@ -94,6 +141,21 @@
   EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(ParticleTest, StopWithoutClearLeavesLiveParticlesFlying) {
+  auto& ps = effect(R"({"burst": 3, "rate": 20, "lifetime": 5, "speed": [100, 100], "direction": 0, "spread": 0})");
+  step(2);
+  const auto before = sorted_xs(ps);
+  ASSERT_GT(before.size(), 3u);  // the rate has added to the burst
+  ps.stop();
+  EXPECT_FALSE(ps.is_emitting());
+  // Still inside the cycle of one second: without the stop the rate would go on adding.
+  step(2);
+  EXPECT_TRUE(ps.is_playing());
+  const auto after = sorted_xs(ps);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i] + 20, 1e-3);
+}
+
 TEST_F(ParticleTest, StopWithClearEndsAtTheNextUpdate) {
   auto& ps = effect(R"({"burst": 50, "lifetime": 5, "stop_action": "callback"})");
   int stopped = 0;
@@ -122,6 +184,18 @@
   ps.play();
   // No step comes between play() and this check: the burst is emitted inside the call.
   EXPECT_EQ(ps.particles().size(), 4u);
+}
+
+TEST_F(ParticleTest, PlayAgainRestartsTheCycleAndKeepsLiveParticles) {
+  auto& ps = effect(R"({"burst": 2, "rate": 10, "duration": 0.45, "lifetime": 5})");
+  step(3);
+  const auto before = ps.particles().size();
+  ps.play();
+  EXPECT_EQ(ps.particles().size(), before + 2);
+  step(3);
+  EXPECT_TRUE(ps.is_emitting());  // 0.3 s into the new cycle; the first would be over
+  step(3);
+  EXPECT_FALSE(ps.is_emitting());
 }
 
 // The same seed must give the same next number whether or not an effect ran in between. A single
